Short music loops do not join cleanly. The loop high-pass and the room echo are each warmed up by a single extra trip round the loop. A loop that is short against the filter's memory or the echo's tail therefore starts in a different state from the one it ends in, so the level steps at the seam.

Make both settle properly for any loop length, including loops shorter than the room's delays. Long loops should sound as they do now, but rendering them at start-up should take less work and fewer temporary copies. Plain filters must keep their present results.

A music loop has to sound as if it had been playing for ever: whatever is ringing at the last frame must already be ringing at the first. Two stages carry state across that seam, the high-pass and the room echo. Both get their state the same way today: they append a second copy of the loop, run over the doubled signal from silence, and keep the second half. That gives each stage exactly one loop's length of warm-up, whatever the stage needs and however long the loop is.

The high-pass shows the fault most simply. Its low-pass part forgets its starting state by a factor of exp(-2π · cutoff / rate) per frame. Take a loop of 1000 frames that all hold 1.0, with a cutoff of 10 Hz. One trip leaves about 0.24 of the starting error, so the low-pass reaches about 0.76 by the end of the first copy. The kept half then opens at about 0.24 and falls to about 0.058, and each repeat jumps from 0.058 back to 0.24. A settled filter would give zero throughout, because a constant has nothing above the cutoff.

The room fails in the same way, but with a longer memory. Its combs feed back 0.75 over delays of 1422 to 1617 frames, plus 23 on the right side. One beat at 138 bpm is about 19174 frames, roughly twelve trips round the longest comb, and 0.75 to the twelfth is still about 3 percent. A loop shorter than the delays fares worse. With a steady dry level of 1 over 1000 frames, no comb has given anything back when the kept half begins, and the shortest one on the left stays silent for another 422 frames. By the end each comb has sounded only once, so the combs' sum reaches about 1 where the settled value is 4.

For the one-pole filter I don't need more trips, because the answer has a closed form. If one trip from rest ends at level z, and a trip scales the starting level by r = (1 - share)^n, then the level that returns to itself is z / (1 - r). So `OnePole::Settle` makes one trip without writing anything, divides by 1 - r, and the real trip starts from there. In the 10 Hz example, z is about 0.76 and 1 - r is the same number, so the filter starts at 1.0 and the output is zero up to rounding.

The division needs two guards. An empty loop would give 0 / 0, and so would a cutoff of zero, where the share is 0 and r is 1. In both cases `Settle` leaves the filter at rest. That matches today's behaviour for a zero cutoff: the low-pass never moves, nothing is subtracted, and the signal comes back untouched. Negative cutoffs are still clamped to zero when the share is computed.

The room could be solved exactly too, by following each comb round the loop in steps of its delay until the chain closes. I decide against it. It would walk memory in strides of about 1500 frames and need a separate full-length buffer per stage. Repeating whole trips until the echo dies is also a poor fit, because it ties the work to the loop length again, and the ring-down time is a property of the room.

So the room gets a lead-in measured from its own delays. `DelayLine::RingFrames` gives the frames until a fed-back delay has fallen to `SilentLevel`, which is 1e-6 or 120 dB down. That is 49 trips at a feedback of 0.75 and 20 at 0.5. `Room::Settle` takes the longest comb and adds both all-passes, since they follow in series. This comes to 94853 frames on the left and 96900 on the right, about 2.2 seconds. It starts that many frames before the loop's first frame, counted backwards round the loop, so it arrives at frame 0 with the lines filled. A loop shorter than a delay is simply passed several times.

The lead-in also answers the cost question. A loop of 32 beats at 138 bpm has about 613,600 frames, and today each side runs the room over twice that number. With the lead-in, each side runs over the loop once plus fewer than 97,000 frames. A loop shorter than the lead-in costs more than it does now, but the extra is capped at that fixed length, and I accept it because those are exactly the loops that come out wrong today.

Temporary copies shrink as well. At present each side builds a doubled input, a doubled wet signal and a result, and each side low-passes the same dry loop at 5000 Hz for itself. That damping doesn't depend on the side, so `Spread` does it once, from a settled filter, and adds each side's echo straight into the stereo signal. `HighPassLooped` no longer needs its doubled buffer, and `HighPass` no longer needs a copy for its low-pass half.

Running stage by stage with `i % d` also means integer divisions on every frame. Once the room works frame by frame, each `DelayLine` can keep its own position, and a small `NextFrame` helper does the wrap. The lead-in and the delayed pads need the same wrap. The wrapping branch of `MixAt` does a division per frame of every note, so I use the helper there too; it adds the same products to the same frames in the same order.

`LowPass` and `HighPass` should share the filter with the looped version, so that there is one formula for the share. Their results must stay as they are, because the game's effects and many checks depend on them. They start from level 0, apply the same update in double precision, and round to float at the same point as before. In particular, `HighPass` still subtracts the low-passed value after rounding it to float.

The stereo mix needs the same care. The pads are still delayed by 0.013 seconds, added on the left and subtracted on the right, and the echo is added after them. When `padWidth` isn't positive the pads buffer is empty and contributes nothing, and the room is skipped unless `space.room` is above zero. An empty loop must not reach a modulo by its own size, so the pad offset is computed only when there are pads, and `Room::Settle` returns early on an empty signal.

Long loops aren't bit-identical once the room is on. The intermediate wet signal was rounded to float between stages and now stays in double, and the lead-in stops at 1e-6 where a whole extra trip went further. Both differences are far below hearing. The high-pass differs by the factor 1 / (1 - r), which is 1 for practical purposes once the loop is long against the cutoff. `Normalise` still levels the result to `LoopPeak`, so the overall gain can shift only by the same tiny amounts.

A test should pin down the short cases. The 1000-frame constant through `HighPassLooped` at 10 Hz should come out near zero, and a cutoff of 0 should return the signal unchanged. For the room, a pattern rendered as a short loop should match each repeat of the same pattern written out several times in a longer loop, within a small tolerance, provided the loop length is a whole number of frames and the notes are pitched, since drum noise is seeded per note. A loop shorter than 1422 frames belongs in that set, and an empty note list with the room switched on should stay silent.

@@ -9,13 +9,44 @@
 namespace {
 
 constexpr double Rate = AudioClip::SampleRate;
+
+// The frame after `at` in a loop or ring of `size` frames: 0 again past the end.
+size_t NextFrame(size_t at, size_t size) { return at + 1 < size ? at + 1 : 0; }
+
+// A one-pole low-pass: each sample moves its level a fixed share of the way to the input.
+struct OnePole {
+  explicit OnePole(double cutoffHz)
+      : share(1.0 - std::exp(-2.0 * std::numbers::pi * std::max(0.0, cutoffHz) / Rate)) {}
+
+  double Step(double input) {
+    level += share * (input - level);
+    return level;
+  }
+
+  // Takes the level the filter has at the start of a loop that has always been playing. A trip round
+  // the loop keeps (1 - share)^n of the level it starts with, so the level that comes back to itself
+  // is that of one trip from rest over 1 - (1 - share)^n.
+  void Settle(const ClipSynth::Signal& loop) {
+    level = 0.0;
+    if (loop.empty() || share <= 0.0) return;
+    for (float sample : loop) Step(sample);
+    level /= 1.0 - std::pow(1.0 - share, static_cast<double>(loop.size()));
+  }
+
+  double share;
+  double level = 0.0;
+};
 
 // Adds layer*gain into target from frame start on; with wrap the frames past the end of target
 // continue at its beginning, otherwise target grows.
 void MixAt(ClipSynth::Signal& target, const ClipSynth::Signal& layer, size_t start, float gain, bool wrap) {
   if (wrap) {
     if (target.empty()) return;
-    for (size_t i = 0; i < layer.size(); ++i) target[(start + i) % target.size()] += layer[i] * gain;
+    size_t at = start % target.size();
+    for (float sample : layer) {
+      target[at] += sample * gain;
+      at = NextFrame(at, target.size());
+    }
     return;
   }
   if (target.size() < start + layer.size()) target.resize(start + layer.size(), 0.0f);
@@ -39,39 +70,72 @@
 
 double Wrapped(double phase) { return phase - std::floor(phase); }
 
-// A small room's echo of a loop for one side (0 left, 1 right; the sides' delays differ a little
-// so the echo spreads): four feedback combs into two all-passes, run over the loop twice so the
-// tail of the end rings on over the start.
-ClipSynth::Signal LoopedRoom(const ClipSynth::Signal& dry, int side) {
-  constexpr size_t combDelays[] = {1557, 1617, 1491, 1422};
-  constexpr size_t allPassDelays[] = {556, 225};
-  constexpr double feedback = 0.75, allPassGain = 0.5;
-  const size_t spread = side == 0 ? 0 : 23;
-  ClipSynth::Signal input = dry;
-  input.insert(input.end(), dry.begin(), dry.end());
-  ClipSynth::LowPass(input, 5000.0);  // a room soaks up the highs
-  ClipSynth::Signal wet(input.size(), 0.0f);
-  for (size_t delay : combDelays) {
-    const size_t d = delay + spread;
-    std::vector<double> line(d, 0.0);
-    for (size_t i = 0; i < input.size(); ++i) {
-      const double out = line[i % d];
-      line[i % d] = input[i] + feedback * out;
-      wet[i] += static_cast<float>(out * 0.25);
-    }
-  }
-  for (size_t delay : allPassDelays) {
-    const size_t d = delay + spread;
-    std::vector<double> line(d, 0.0);
-    for (size_t i = 0; i < wet.size(); ++i) {
-      const double delayed = line[i % d];
-      const double in = wet[i] + allPassGain * delayed;
-      line[i % d] = in;
-      wet[i] = static_cast<float>(delayed - allPassGain * in);
-    }
-  }
-  return ClipSynth::Signal(wet.begin() + static_cast<std::ptrdiff_t>(dry.size()), wet.end());
-}
+constexpr size_t CombDelays[] = {1557, 1617, 1491, 1422};
+constexpr size_t AllPassDelays[] = {556, 225};
+constexpr size_t SideSpread = 23;  // the right side's delays are this much longer, so the echo spreads
+constexpr double CombFeedback = 0.75, AllPassGain = 0.5;
+constexpr double RoomCutoffHz = 5000.0;  // a room soaks up the highs
+constexpr double SilentLevel = 1e-6;     // an echo that has fallen this far (120 dB) counts as gone
+
+// A delay of a fixed number of frames; each frame reads Out() and then writes In().
+struct DelayLine {
+  explicit DelayLine(size_t frames) : ring(frames, 0.0) {}
+
+  double Out() const { return ring[at]; }
+  void In(double value) {
+    ring[at] = value;
+    at = NextFrame(at, ring.size());
+  }
+  // Frames until a sound fed back through the line by `feedback` has fallen to SilentLevel.
+  size_t RingFrames(double feedback) const {
+    return ring.size() * static_cast<size_t>(std::ceil(std::log(SilentLevel) / std::log(feedback)));
+  }
+
+  std::vector<double> ring;
+  size_t at = 0;
+};
+
+// A small room's echo for one side (0 left, 1 right): four feedback combs into two all-passes.
+struct Room {
+  explicit Room(size_t side) {
+    const size_t spread = side == 0 ? 0 : SideSpread;
+    for (size_t delay : CombDelays) combs.emplace_back(delay + spread);
+    for (size_t delay : AllPassDelays) allPasses.emplace_back(delay + spread);
+  }
+
+  double Step(double input) {
+    double wet = 0.0;
+    for (DelayLine& comb : combs) {
+      const double out = comb.Out();
+      comb.In(input + CombFeedback * out);
+      wet += out * 0.25;
+    }
+    for (DelayLine& allPass : allPasses) {
+      const double delayed = allPass.Out();
+      const double in = wet + AllPassGain * delayed;
+      allPass.In(in);
+      wet = delayed - AllPassGain * in;
+    }
+    return wet;
+  }
+
+  // Fills a fresh room with the echo it has at the start of a loop that has always been playing: it
+  // listens to the frames before the start, round the loop as often as it takes, for as long as a
+  // sound can ring.
+  void Settle(const ClipSynth::Signal& loop) {
+    if (loop.empty()) return;
+    size_t lead = 0;
+    for (const DelayLine& comb : combs) lead = std::max(lead, comb.RingFrames(CombFeedback));
+    for (const DelayLine& allPass : allPasses) lead += allPass.RingFrames(AllPassGain);
+    size_t at = (loop.size() - lead % loop.size()) % loop.size();
+    for (size_t i = 0; i < lead; ++i) {
+      Step(loop[at]);
+      at = NextFrame(at, loop.size());
+    }
+  }
+
+  std::vector<DelayLine> combs, allPasses;
+};
 
 // Harmonics are summed for saws and squares that need at most this many; lower notes have so many
 // that the rounded-off jumps are the cheaper way, and they alias little.
@@ -126,6 +190,31 @@
       return static_cast<float>(noise / 2147483647.5 - 1.0);
   }
   return 0.0f;
+}
+
+// Spreads a mono loop over left and right: the pads, a little late, are added to the left and taken
+// from the right, and each side gets its own echo of the room. `pads` is empty or as long as the loop.
+ClipSynth::Signal Spread(const ClipSynth::Signal& loop, const ClipSynth::Signal& pads, ClipSynth::Space space) {
+  const size_t n = loop.size();
+  ClipSynth::Signal stereo(n * 2);
+  size_t from = pads.empty() ? 0 : (n - ClipSynth::FramesFor(0.013) % n) % n;
+  for (size_t i = 0; i < n; ++i) {
+    const float wide = pads.empty() ? 0.0f : space.padWidth * pads[from];
+    stereo[i * 2] = loop[i] + wide;
+    stereo[i * 2 + 1] = loop[i] - wide;
+    from = NextFrame(from, n);
+  }
+  if (!(space.room > 0.0f)) return stereo;
+  ClipSynth::Signal damped = loop;
+  OnePole damping(RoomCutoffHz);
+  damping.Settle(loop);
+  for (float& sample : damped) sample = static_cast<float>(damping.Step(sample));
+  for (size_t side = 0; side < 2; ++side) {
+    Room room(side);
+    room.Settle(damped);
+    for (size_t i = 0; i < n; ++i) stereo[i * 2 + side] += space.room * static_cast<float>(room.Step(damped[i]));
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -184,18 +273,13 @@
 }
 
 void ClipSynth::LowPass(Signal& signal, double cutoffHz) {
-  const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * std::max(0.0, cutoffHz) / Rate);
-  double y = 0.0;
-  for (float& sample : signal) {
-    y += a * (sample - y);
-    sample = static_cast<float>(y);
-  }
+  OnePole low(cutoffHz);
+  for (float& sample : signal) sample = static_cast<float>(low.Step(sample));
 }
 
 void ClipSynth::HighPass(Signal& signal, double cutoffHz) {
-  Signal low = signal;
-  LowPass(low, cutoffHz);
-  for (size_t i = 0; i < signal.size(); ++i) signal[i] -= low[i];
+  OnePole low(cutoffHz);
+  for (float& sample : signal) sample -= static_cast<float>(low.Step(sample));
 }
 
 void ClipSynth::Mix(Signal& target, const Signal& layer, double offset, float gain) {
@@ -274,12 +358,11 @@
 }
 
 void ClipSynth::HighPassLooped(Signal& signal, double cutoffHz) {
-  // The filter runs over the loop twice and keeps the second pass, so its state at the start is
-  // where the end leaves it and the seam stays continuous.
-  Signal twice = signal;
-  twice.insert(twice.end(), signal.begin(), signal.end());
-  HighPass(twice, cutoffHz);
-  std::copy(twice.begin() + static_cast<std::ptrdiff_t>(signal.size()), twice.end(), signal.begin());
+  // The filter starts in the state the end of the loop leaves it in, so the seam stays continuous
+  // however short the loop or low the cutoff.
+  OnePole low(cutoffHz);
+  low.Settle(signal);
+  for (float& sample : signal) sample -= static_cast<float>(low.Step(sample));
 }
 
 AudioClip ClipSynth::Loop(std::string name, const std::vector<Note>& notes, double bpm, double loopBeats,
@@ -305,16 +388,7 @@
     Normalise(loop, LoopPeak);
     return ToClip(std::move(name), std::move(loop));
   }
-  Signal stereo(loop.size() * 2);
-  const size_t padDelay = FramesFor(0.013);
-  for (int side = 0; side < 2; ++side) {
-    const Signal room = space.room > 0.0f ? LoopedRoom(loop, side) : Signal(loop.size(), 0.0f);
-    const float sign = side == 0 ? 1.0f : -1.0f;
-    for (size_t i = 0; i < loop.size(); ++i) {
-      float wide = pads.empty() ? 0.0f : pads[(i + loop.size() - padDelay % loop.size()) % loop.size()];
-      stereo[i * 2 + static_cast<size_t>(side)] = loop[i] + sign * space.padWidth * wide + space.room * room[i];
-    }
-  }
+  Signal stereo = Spread(loop, pads, space);
   Normalise(stereo, LoopPeak);
   return AudioClip{std::move(name), 2, std::move(stereo)};
 }
